The border fill handles luma and chroma in one body that asks which plane it is working on at almost every step: choosing the sources, opening the output, sampling, weighting, cropping and writing. Two sets of sources and two output accessors exist side by side, and each call uses one of each. Chroma packing and its neutral value are also repeated in the single-frame warp. This makes the blending hard to follow and easy to change for one plane only. Please separate the plane-specific parts from the shared blending. Output bytes, error codes and trace messages must stay as they are.

The border fill receives a `chroma` flag and carries it through the whole rendering loop. It declares `luma[5]` and `uv[5]`, fills one of the two and leaves the other as empty pointers. It does the same with `dstY` and `dstUV`. After that it tests the flag again for the group width, for each sample, for the group centre, for the lane weights, for the cropped colour, for writing the pixels and for `Commit`. The plane kind is fixed for the whole call, so none of these tests can change its answer while the loop runs.

The cost is mainly one of maintenance. The blending has a single rule, but a reader has to piece it together from paired branches. Someone who adjusts the lane weights has to notice that luma writes out four expressions and chroma two, and that both describe the same slope around the centre of the group. A correction to one branch compiles without complaint and leaves the other plane behaving differently.

The real differences between the planes are few. A luma group has four pixels of one lane each, and a chroma group has two pixels of two lanes each. Luma is black at 0 and chroma is neutral at 128. Luma may be sampled with the bicubic filter, while chroma takes two bilinear samples per pixel. Finally, a luma pixel is written as one byte and a chroma pair as a 16-bit value. I put exactly these facts into `GroupLayout`, specialised for `uint8_t` and `uint16_t`, because those are already the element types of `HostSource` and of the output accessor.

The loop then becomes a function template, `FuseFrames`, with one array of sources and one accessor `dst`. `BorderFill` keeps the preparation and chooses the instantiation once, at its end. I prefer this to two separate functions, because they would duplicate the distance and weight logic that has to stay common. A table of function pointers would also gather the differences, but it would keep indirect calls in the sampling loop and would still need two kinds of source.

`FuseFrames` is a free function in the unnamed namespace, not a member. A member template would need a new declaration in the `WarpFuseCpu` class, and nothing outside this source needs to know about it. The function only needs the history planes, which `GetHistoryPlane` offers publicly on `WarpFuseKernels`, so a const reference to that base class is enough. I declare the template early and define it directly after `BorderFill`, which keeps the loop next to its preparation.

The bicubic choice becomes a table pointer. `BorderFill` passes `m_bicubicCoef` when `bicubic` is set and a null pointer otherwise. The luma layout uses the bicubic filter when it has a table and the bilinear one when it has none. The chroma layout ignores the pointer, just as the present chroma branch samples bilinearly without looking at `bicubic`. A combination of chroma and bicubic therefore still gives bilinear chroma.

The lane weights need the most care, because they are floating-point results that end up in output bytes. At present luma computes `wt - 1.5f * wtHor`, `wt - 0.5f * wtHor`, `wt + 0.5f * wtHor` and `wt + 1.5f * wtHor`. The single expression is `wt + (l / Layout::Channels - centre) * wtHor`, where the integer division turns a lane into its pixel number. Adding a product with a negated factor gives the same value as subtracting the product, and the factors 0.5 and 1.5 are exact in binary, so I expect no rounding difference.

Take luma with a weight of 0.4 and a slope of 0.052. The present lines give 0.322, 0.374, 0.426 and 0.478. With `Channels` equal to 1 and `centre` equal to 1.5, the factors are -1.5, -0.5, 0.5 and 1.5, so the new expression gives the same four weights. For chroma with the same weight and slope, the present lines give 0.374 twice and 0.426 twice. With `Channels` equal to 2 and `centre` equal to 0.5, lanes 0 and 1 belong to pixel 0 and lanes 2 and 3 to pixel 1, which gives the same two pairs.

The end of a row has to keep its bound as well. For luma 1918 pixels wide, the last group starts at 1916 and the check `x0 + k < W` lets two pixels through. For chroma 959 wide, the last group starts at 958 and one pair is written. Both cases work today through separate loops. The common loop runs to `Layout::Pixels` and keeps the same check, so it writes the same positions.

Cropped groups now take their value from `Layout::Black` for both planes. Luma currently relies on `Yres` starting at zero, and only chroma assigns 128. Assigning 0 explicitly gives the same luma byte and means that the start value of the accumulator no longer has a second meaning. The comment on `FuseState` says that the zero start is also the black of cropped luma, so I take that sentence out.

The single-frame warp has its own copy of the chroma packing and of the neutral 128, used for the crop and for positions outside the source. I let it use `Pack` and `Black` from the chroma layout, so the byte order and the neutral value are written once. For lanes 128 and 64 both forms give 0x4080. I leave the rest of that warp alone. Its outside test compares `px` with the output width `W`, and whether that is right for a source of another size is a separate question about results.

Failure order matters to callers. Today all history slots are read before the output is opened, a failed read is traced with its slot and error, and a failed open returns its error without that trace. `FuseFrames` keeps this sequence and the same trace text. The output accessor also stays inside its inner block, so it is still destroyed before the final result is traced and returned.

The limit of five frames appears both as an array size and in the clamp of `numHist`, and these two places now end up in different functions. I give the limit one name, `kMaxFused`, so that the array cannot become smaller than the number of frames passed in. A `static_assert` also checks that pixels times channels is 4, since `FuseState` has four lanes and the blending loops over all of them.

A test should pin the bytes, not the structure. It should compare the border fill before and after for luma bilinear, luma bicubic and chroma, with a shift that puts some groups on the border ramp and others outside the first frame. It should include a nonzero crop, a luma width that is not a multiple of four and an odd chroma width. For the single-frame warp, a chroma case in black mode with a crop covers the shared packing and neutral value. An empty slot in the history should still lead to the same returned code.

@@ -128,10 +128,53 @@
     }
 }
 
+// The most frames the border fill blends.
+const int32_t kMaxFused = 5;
+
+// What differs between the plane kinds, keyed by the element type: an output group has Pixels
+// pixels of Channels lanes each, and the lanes of pixel k start at lane k * Channels.
+template <class T>
+struct GroupLayout;
+
+// Four luma pixels of one lane each.
+template <>
+struct GroupLayout<uint8_t> {
+    static constexpr bool Chroma = false;
+    static constexpr int32_t Pixels = 4, Channels = 1;
+    static constexpr float Black = 0.0f;
+    // Bicubic with the given weight table, bilinear when the table is null.
+    static void Sample(HostSource<uint8_t>& src, const float p[2], const int32_t step[2], const float frac[2],
+                       const float* table, float* lanes) {
+        lanes[0] = table ? Bicubic(src, p, frac, table) : Bilinear(src, p, step, frac, 0);
+    }
+    static uint8_t Pack(const float* lanes) { return ToByte(lanes[0]); }
+};
+
+// Two chroma pairs of two lanes each. Black carries no colour, which is 128 in both channels.
+template <>
+struct GroupLayout<uint16_t> {
+    static constexpr bool Chroma = true;
+    static constexpr int32_t Pixels = 2, Channels = 2;
+    static constexpr float Black = 128.0f;
+    // Always bilinear: chroma has no bicubic filter, so the table is not used.
+    static void Sample(HostSource<uint16_t>& src, const float p[2], const int32_t step[2], const float frac[2],
+                       const float*, float* lanes) {
+        lanes[0] = Bilinear(src, p, step, frac, 0);
+        lanes[1] = Bilinear(src, p, step, frac, 1);
+    }
+    static uint16_t Pack(const float* lanes) {
+        return static_cast<uint16_t>(ToByte(lanes[0]) | (ToByte(lanes[1]) << 8));
+    }
+};
+
+// The rendering part of the border fill for one plane kind, defined after BorderFill.
+template <class T>
+NEB_ERROR FuseFrames(const WarpFuseKernels& kernels, const int32_t* frameSeq, const float* records, int32_t numHist,
+                     int32_t cropDst, const float* table, NEBCPlane* out);
+
 // Accumulator for one output group of four lanes: four luma pixels or two chroma pairs. tailWt is
 // the share of each lane not yet given to a frame, Yres the weighted sum so far, and Ynearest the
-// samples of the frame whose position lies farthest inside its borders. The zero start of Yres is
-// also the black of cropped luma.
+// samples of the frame whose position lies farthest inside its borders.
 struct FuseState {
     float Y[4] = {0, 0, 0, 0}, Ynearest[4] = {0, 0, 0, 0}, Yres[4] = {0, 0, 0, 0}, tailWt[4] = {1, 1, 1, 1};
     float nearestBorder = -1.0f;
@@ -268,7 +311,7 @@
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 // 128 is neutral chroma, so cropped pixels carry no colour; zero would tint them.
-                float uv[2] = {128.0f, 128.0f};
+                float uv[2] = {GroupLayout<uint16_t>::Black, GroupLayout<uint16_t>::Black};
                 if (!(x < cropDst || x >= W - cropDst || y < cropDst || y >= H - cropDst)) {
                     const float fx = static_cast<float>(x) / W - 0.5f, fy = static_cast<float>(y) / H - 0.5f;
                     const float q[2] = {(fx * r * c[0] + fy * c[2]) / r + c[4] + 0.5f,
@@ -280,9 +323,9 @@
                     uv[1] = Bilinear(src, p, step, frac, 1);
                     const float px = win * q[0] - 0.5f, py = hin * q[1] - 0.5f;
                     if (black && (static_cast<int32_t>(px) < 0 || px >= W || static_cast<int32_t>(py) < 0 || py >= H))
-                        uv[0] = uv[1] = 128.0f;
+                        uv[0] = uv[1] = GroupLayout<uint16_t>::Black;
                 }
-                dst(y, x) = static_cast<uint16_t>(ToByte(uv[0]) | (ToByte(uv[1]) << 8));
+                dst(y, x) = GroupLayout<uint16_t>::Pack(uv);
             }
         }
         result = dst.Commit();
@@ -306,30 +349,35 @@
         nebTrace(0, kScope, L"no frame to warp: storing the input failed with error %d", static_cast<int>(stored));
         return stored != NEB_OK ? stored : NEB_FAIL;
     }
-    // At least one frame is used, and at most five, the size of the source arrays below.
-    const int32_t numHist = std::min(std::max(usable, 1), 5);
+    // At least one frame is used, and at most kMaxFused, the size of the source array in FuseFrames.
+    const int32_t numHist = std::min(std::max(usable, 1), kMaxFused);
+    const int32_t cropDst = CalcCropDst(crop, H, chroma);
+    const float* table = bicubic ? m_bicubicCoef : nullptr;
+    return chroma ? FuseFrames<uint16_t>(*this, frameSeq, records, numHist, cropDst, table, out)
+                  : FuseFrames<uint8_t>(*this, frameSeq, records, numHist, cropDst, table, out);
+}
+
+namespace {
+
+// Blends the first numHist slots of frameSeq, each with its own coefficient record, into `out`.
+// Everything that depends on the plane kind comes from GroupLayout.
+template <class T>
+NEB_ERROR FuseFrames(const WarpFuseKernels& kernels, const int32_t* frameSeq, const float* records, int32_t numHist,
+                     int32_t cropDst, const float* table, NEBCPlane* out) {
+    typedef GroupLayout<T> Layout;
+    const int32_t W = out->GetWidth(), H = out->GetHeight();
     const float r = static_cast<float>(W) / static_cast<float>(H);
-    const int32_t cropDst = CalcCropDst(crop, H, chroma);
     // Change of the blend weight per output pixel inside the border ramp, which is 1 % of the
     // width: at W = 1920 the ramp covers 19.2 pixels and the weight changes by about 0.052 per
     // pixel.
     const float overlayPpx = 1.0f / (static_cast<float>(W) * 0.01f);
 
-    typedef std::unique_ptr<HostSource<uint8_t>> LumaSource;
-    typedef std::unique_ptr<HostSource<uint16_t>> ChromaSource;
-    LumaSource luma[5];
-    ChromaSource uv[5];
+    std::unique_ptr<HostSource<T>> sources[kMaxFused];
     // All sources are read before the output is opened, so a failed read returns without writing
     // to it.
     for (int32_t j = 0; j < numHist; ++j) {
-        NEB_ERROR read = NEB_OK;
-        if (chroma) {
-            uv[j].reset(new HostSource<uint16_t>(GetHistoryPlane(true, frameSeq[j])));
-            read = uv[j]->GetResult();
-        } else {
-            luma[j].reset(new HostSource<uint8_t>(GetHistoryPlane(false, frameSeq[j])));
-            read = luma[j]->GetResult();
-        }
+        sources[j].reset(new HostSource<T>(kernels.GetHistoryPlane(Layout::Chroma, frameSeq[j])));
+        const NEB_ERROR read = sources[j]->GetResult();
         if (read != NEB_OK) {
             nebTrace(0, kScope, L"reading history slot %d failed with error %d", static_cast<int>(frameSeq[j]),
                      static_cast<int>(read));
@@ -338,47 +386,33 @@
     }
     NEB_ERROR result = NEB_OK;
     {
-        std::unique_ptr<NEBCPlane2DAccessor<uint8_t, AddressClamp>> dstY;
-        std::unique_ptr<NEBCPlane2DAccessor<uint16_t, AddressClamp>> dstUV;
-        if (chroma)
-            dstUV.reset(new NEBCPlane2DAccessor<uint16_t, AddressClamp>(out));
-        else
-            dstY.reset(new NEBCPlane2DAccessor<uint8_t, AddressClamp>(out));
-        const NEB_ERROR opened = chroma ? dstUV->GetResult() : dstY->GetResult();
-        if (opened != NEB_OK) return opened;
-
-        // Two chroma pairs or four luma pixels both fill the four lanes of FuseState.
-        const int32_t groupWidth = chroma ? 2 : 4;
+        NEBCPlane2DAccessor<T, AddressClamp> dst(out);
+        if (dst.GetResult() != NEB_OK) return dst.GetResult();
+
+        static_assert(Layout::Pixels * Layout::Channels == 4, "a group fills the four lanes of FuseState");
         for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x0 = 0; x0 < W; x0 += groupWidth) {
+            for (int32_t x0 = 0; x0 < W; x0 += Layout::Pixels) {
                 FuseState s;
                 const bool cropped = x0 < cropDst || x0 >= W - cropDst || y < cropDst || y >= H - cropDst;
                 if (!cropped) {
                     const float f[2] = {static_cast<float>(x0) / W, static_cast<float>(y) / H};
                     for (int32_t j = 0; j < numHist; ++j) {
-                        const float* c = records + CoefCount * j;
+                        HostSource<T>& src = *sources[j];
+                        const float* c = records + WarpFuseKernels::CoefCount * j;
                         const float sx = ((f[0] - 0.5f) * r * c[0] + (f[1] - 0.5f) * c[2]) / r + c[4] + 0.5f;
                         const float sy = (f[0] - 0.5f) * r * c[1] + (f[1] - 0.5f) * c[3] + c[5] + 0.5f;
-                        const int32_t samples = chroma ? 2 : 4;
-                        for (int32_t k = 0; k < samples; ++k) {
+                        for (int32_t k = 0; k < Layout::Pixels; ++k) {
                             const float q[2] = {sx + k * c[6], sy + k * c[7]};
                             float p[2], frac[2];
                             int32_t step[2];
-                            if (chroma) {
-                                // Sampling is mirrored here whatever the position, so a pixel that
-                                // no frame covers still gets picture content.
-                                SourcePosition(q, uv[j]->Width(), uv[j]->Height(), true, p, step, frac);
-                                s.Y[2 * k] = Bilinear(*uv[j], p, step, frac, 0);
-                                s.Y[2 * k + 1] = Bilinear(*uv[j], p, step, frac, 1);
-                            } else {
-                                SourcePosition(q, luma[j]->Width(), luma[j]->Height(), true, p, step, frac);
-                                s.Y[k] = bicubic ? Bicubic(*luma[j], p, frac, m_bicubicCoef)
-                                                 : Bilinear(*luma[j], p, step, frac, 0);
-                            }
+                            // Sampling is mirrored here whatever the position, so a pixel that no
+                            // frame covers still gets picture content.
+                            SourcePosition(q, src.Width(), src.Height(), true, p, step, frac);
+                            Layout::Sample(src, p, step, frac, table, s.Y + Layout::Channels * k);
                         }
                         // The border distance is measured once, at the middle of the group:
                         // between samples 1 and 2 of four, or between the two chroma pairs.
-                        const float centre = chroma ? 0.5f : 1.5f;
+                        const float centre = 0.5f * (Layout::Pixels - 1);
                         const float cx = sx + centre * c[6], cy = sy + centre * c[7];
                         const float dx = std::min(cx, 1.0f - cx), dy = std::min(cy, 1.0f - cy);
                         // Dividing by r converts the vertical distance from heights to widths, so
@@ -396,18 +430,11 @@
                             auto sign = [](float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); };
                             wtHor = dy / r >= dx ? sign(towardX) * overlayPpx * c[3] : sign(towardY) * overlayPpx * c[1];
                         }
+                        // Spreads the centre weight over the pixels: for luma at W = 1920, weight
+                        // 0.4 and a slope of 0.052 give about 0.32, 0.37, 0.43 and 0.48. Both
+                        // lanes of a chroma pair get the weight of their pixel.
                         float lane[4];
-                        if (chroma) {
-                            lane[0] = lane[1] = wt - 0.5f * wtHor;
-                            lane[2] = lane[3] = wt + 0.5f * wtHor;
-                        } else {
-                            // Spreads the centre weight over the pixels: at W = 1920, weight 0.4
-                            // and a slope of 0.052 give about 0.32, 0.37, 0.43 and 0.48.
-                            lane[0] = wt - 1.5f * wtHor;
-                            lane[1] = wt - 0.5f * wtHor;
-                            lane[2] = wt + 0.5f * wtHor;
-                            lane[3] = wt + 1.5f * wtHor;
-                        }
+                        for (int32_t l = 0; l < 4; ++l) lane[l] = wt + (l / Layout::Channels - centre) * wtHor;
                         // Must be evaluated before nearestBorder is raised below. On equal
                         // distances the earlier frame is kept.
                         const bool nearer = s.nearestBorder < edgeDist;
@@ -430,23 +457,22 @@
                     // add up to 1 and the picture does not darken at its borders. With a single
                     // frame of weight 0.4, the other 0.6 comes from the same sample.
                     for (int32_t l = 0; l < 4; ++l) s.Yres[l] += s.Ynearest[l] * s.tailWt[l];
-                } else if (chroma) {
-                    for (float& v : s.Yres) v = 128.0f;
+                } else {
+                    for (float& v : s.Yres) v = Layout::Black;
                 }
-                if (chroma) {
-                    // The test against W drops the second pair when the chroma width is odd.
-                    for (int32_t k = 0; k < 2 && x0 + k < W; ++k)
-                        (*dstUV)(y, x0 + k) = static_cast<uint16_t>(ToByte(s.Yres[2 * k]) | (ToByte(s.Yres[2 * k + 1]) << 8));
-                } else {
-                    for (int32_t k = 0; k < 4 && x0 + k < W; ++k) (*dstY)(y, x0 + k) = ToByte(s.Yres[k]);
-                }
+                // The test against W drops the pixels of the last group that lie beyond the plane,
+                // such as the second pair when the chroma width is odd.
+                for (int32_t k = 0; k < Layout::Pixels && x0 + k < W; ++k)
+                    dst(y, x0 + k) = Layout::Pack(s.Yres + Layout::Channels * k);
             }
         }
-        result = chroma ? dstUV->Commit() : dstY->Commit();
+        result = dst.Commit();
     }
     if (result != NEB_OK) nebTrace(0, kScope, L"writing the output failed with error %d", static_cast<int>(result));
     return result;
 }
 
+}  // namespace
+
 }  // namespace compute
 }  // namespace neb
